The timer model tests check what the clock says when a minute arrives, but not what it claims it will say next. `upcoming()` is never read here, and neither is the model's own `changed` signal, although displays depend on both. A wrong next alarm, a miscounted group, a day missed at midnight or a late notification would pass unnoticed.

Please cover the upcoming alarm and time signal: after minute changes, after settings changes made through the model or by another process, and across midnight. Also cover when `changed` arrives for ticks and setters. Existing checks must stay.

The tests around `TimerModel` look backwards. They move the clock, call `tick()` and compare `texts()` with what should have been said. The model also makes a forward statement through `upcoming()`, which holds the next alarm, the number of others due with it, and the next time signal. The affected tests already build the situations in which that statement matters, but they stop at the speech.

The second gap is the `changed` signal of `TimerModel` itself. The header promises it once per tick and once per setter, sent from within the call after everything is stored. That differs from `ChangeNotifier::changed`, which waits for the event loop. Displays connect to the model's signal, so its timing and the state its slot sees deserve checks of their own.

I prefer to extend the existing scenarios where they already contain the interesting data, and to add new tests only for behaviour that none of them reaches. The time signal scenario is the best example. Its list has three enabled alarms that read as 07:00, one disabled alarm for the same minute and one for 08:00. That exercises the choice of alarm, the count of the others and the exclusion of the disabled one without any new setup.

With that input, the first tick at 06:59 moves `minutes()` from 0 to 59, which is a minute change, so `upcoming()` is fresh. The present lines check nothing at that point. The new lines expect `7:0 first +2` and signal hour 7. If the disabled alarm were counted by mistake, the text would end in `+3`. After the tick at 07:00 the speech check stays as it is, and the new lines then expect `8:0 other +0` and signal hour 8. This also shows that an alarm just spoken is no longer reported as upcoming.

To keep these checks short I add two small helpers. `upcomingAlarm` turns the optional alarm into one text with hour, minute, title and count, or `-` when there is none. `upcomingSignalHour` gives the hour, or -1 when the signal is off. One comparison then covers four fields, and a failure shows the whole state. I don't compare complete `Upcoming` values, because their equality includes the alarm id and `fromMs`, and a test would have to reproduce both just to ask which alarm comes next.

The hour and minute alone can't show which day is meant. In the scenario with the single 10:20 alarm, the last tick falls in 10:22, so the same alarm is next due on the following Valdrian day. The text `10:20 once +0` would look right even if the instant still pointed at today. I therefore check `atMs` as well, against the start of 10:20 on `kDay + 1`.

That check needs a tolerance. The instant is a whole number of milliseconds, while `realAt` returns a fractional number of seconds, and the direction of rounding is not something this test should fix. I allow one Valdrian second, which is about 48.6 real milliseconds. A Valdrian day lasts 4200 real seconds, and even a Valdrian minute lasts almost three, so an instant on the wrong day or in the wrong minute still fails by a wide margin.

The scenario with a second store handle needs more care, because `upcoming()` is defined as of the last minute change or the last settings change made through the model. A write by another process must not appear there early. I add a tick at second 50 of 03:58, still in the same minute, and expect `-` and -1. At 04:00 the model reads the store again, so the expected values become `4:0 new alarm +0` and 5. The model's setters are different: `setEnableAlarm(false)` must clear the alarm at once while the signal hour stays 5, and `setEnableTimeSignal(false)` must clear the signal without waiting for a tick.

The due rule table deserves the same treatment, because an alarm that can never be due must not be reported as upcoming either. For each row I ask `nextAlarm` for the next due alarm after 07:04 and expect a result exactly when `c.due` is true, with 07:05 as its minute. For `+7` and `+05` that gives 07:05. For `31` and `05` it gives nothing, and the disabled row gives nothing as well. The two out-of-range alarms after the loop, 24:00 and 00:60, go into one list that must yield no alarm. Keeping this in the table means that a future row tests both functions together.

Midnight gets its own test, since none of the extended scenarios has its next time signal on the other side of the day boundary. At 23:58 the list holds 23:10, which has passed, and 00:05. The expected alarm is `0:5 night +0` and the signal hour is 0, with both instants on `kDay + 1`. A search that looked only at the rest of the current day would return nothing here, and one that forgot to advance the day would return an instant in the past.

For `changed` I use direct slots and no call to `processEvents()`, because delivery from within the call is precisely the promise. In the tick test the slot records the formatted time and the upcoming alarm together. The first tick at 09:10 must give `09:10 9:11 near +0`, the second tick in the same minute must still send the signal, and the tick at 09:11 must give `09:11 9:30 far +0`. A signal sent before `upcoming()` is refreshed would still show `near` at that point.

The setter test uses the same technique. After one tick at 14:20 it sets an alarm for 14:40, turns the signal on, turns alarms off and turns them on again. It expects four recorded states, in that order, so both the count and the content are pinned. I leave out a setter that repeats the current value, because that would raise a separate question about what should count as a change.

The last new test connects the forecast to the speech. It reads the upcoming alarm, moves the clock to the middle of that minute, ticks, and expects exactly that title to be said. The three alarms are listed out of chronological order, so the nearest one has to win over list position, and the fourth step comes back to the first alarm on the next day. Their minutes, 15, 05 and 20, differ on purpose. The announcement depends on a change of the minute value, so two neighbouring alarms with equal minutes would be skipped by this jump, which is a behaviour this test is not meant to cover.

Everything the tests call already exists in the program's headers, and `tests` is the only part of the tree involved. The existing speech checks keep their expectations, so the new ones come on top of them. The opening comment lists the subjects of the file and has to mention `upcoming()` and the setters' notifications. I also include `<cstdint>` and `<optional>` directly, since the new helpers and checks name types from both.

@@ -2,8 +2,9 @@
  * Tests TimerModel through the ModelTest fixture: start() builds it at a chosen real time on a
  * clock the test sets, ticks are called by hand, and spoken and texts() hold what it said. On a
  * tick that changes the minute value it reads the switches and alarm list from the settings store,
- * then says the time signal first and each due, enabled alarm in list order; tick notifications
- * and ownership of the timer and speech output are checked as well.
+ * then says the time signal first and each due, enabled alarm in list order. What upcoming() names
+ * as next, the notifications of ticks and setters, and ownership of the timer and speech output
+ * are checked as well.
  */
 #include "alarms/settings_store.h"
 #include "clock/change_notifier.h"
@@ -15,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 namespace keys = settings_keys;
 
 using TimerModelTest = ModelTest;
+
+// A Valdrian second in real milliseconds: the slack for instants rounded to whole milliseconds.
+constexpr double kValdrianSecondMs = 1000 / ZuduzirEraz::kFactor;
+
+// The real instant at which a Valdrian minute starts, in milliseconds as atMs has it.
+double minuteStartMs(int hour, int minute, std::int64_t day) {
+    return realAt(hour, minute, 0, day) * 1000;
+}
+
+// The alarm said next as "hour:minute title +others", or "-" when there is none.
+QString upcomingAlarm(const TimerModel& m) {
+    const std::optional<UpcomingAlarm>& next = m.upcoming().alarm;
+    if (!next) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1:%2 %3 +%4")
+        .arg(next->at.hour)
+        .arg(next->at.minute)
+        .arg(next->alarm.title)
+        .arg(next->others);
+}
+
+// The hour of the next time signal, or -1 when there is none.
+int upcomingSignalHour(const TimerModel& m) {
+    const std::optional<UpcomingTimeSignal>& next = m.upcoming().timeSignal;
+    return next ? next->hour : -1;
+}
 
 // Construction formats the time at once, but hours() and minutes() stay 0 until a tick stores
 // them.
@@ -65,10 +96,15 @@
                            alarmAt("07", "00", "third")});
     TimerModel& m = start(realAt(6, 59));
     m.tick();
+    // The first of the three is named, the other two are counted.
+    EXPECT_EQ(upcomingAlarm(m), u"7:0 first +2");
+    EXPECT_EQ(upcomingSignalHour(m), 7);
     clock.set(realAt(7, 0));
     m.tick();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("7 V.T. o'clock."), QStringLiteral("first"),
                                     QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(upcomingAlarm(m), u"8:0 other +0");
+    EXPECT_EQ(upcomingSignalHour(m), 8);
 }
 
 // The ticks start in minute 10:18 and cross several minutes; the alarm is said only on the tick
@@ -83,6 +119,10 @@
         m.tick();
     }
     EXPECT_EQ(texts(), QStringList{QStringLiteral("once")});
+    // Today's 10:20 has passed, so the alarm is next due a day later.
+    EXPECT_EQ(upcomingAlarm(m), u"10:20 once +0");
+    ASSERT_TRUE(m.upcoming().alarm.has_value());
+    EXPECT_NEAR(double(m.upcoming().alarm->atMs), minuteStartMs(10, 20, kDay + 1), kValdrianSecondMs);
 }
 
 // Change is judged on the minute value alone: from 10:30 to 11:30 it stays 30, so nothing is said
@@ -100,7 +140,8 @@
 }
 
 // A second store handle writes between ticks and the next minute change still picks it up; the
-// model's setters then silence alarms and the signal.
+// model's setters then silence alarms and the signal. upcoming() follows the other handle at that
+// minute change, and the setters at once.
 TEST_F(TimerModelTest, SwitchesAndListAreReadAtEachMinuteChange) {
     TimerModel& m = start(realAt(3, 58));
     m.tick();
@@ -110,18 +151,27 @@
         other->writeBool(keys::kEnableTimeSignal, true);
         other->setAlarms({alarmAt("04", "00", "new alarm")});
     }
+    clock.set(realAt(3, 58, 50)); // still the same minute: the store is not read yet
+    m.tick();
+    EXPECT_EQ(upcomingAlarm(m), u"-");
+    EXPECT_EQ(upcomingSignalHour(m), -1);
     clock.set(realAt(4, 0));
     m.tick();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("4 V.T. o'clock."), QStringLiteral("new alarm")}));
+    EXPECT_EQ(upcomingAlarm(m), u"4:0 new alarm +0");
+    EXPECT_EQ(upcomingSignalHour(m), 5);
 
     spoken->clear();
     m.setEnableAlarm(false);
+    EXPECT_EQ(upcomingAlarm(m), u"-");
+    EXPECT_EQ(upcomingSignalHour(m), 5);
     temp.store->setAlarms({alarmAt("04", "01", "silenced")});
     clock.set(realAt(4, 1));
     m.tick();
     EXPECT_TRUE(spoken->isEmpty());
 
     m.setEnableTimeSignal(false);
+    EXPECT_EQ(upcomingSignalHour(m), -1);
     clock.set(realAt(5, 0));
     m.tick();
     EXPECT_TRUE(spoken->isEmpty());
@@ -144,12 +194,20 @@
         {"", "05", true, false},    {"31", "05", true, false}, {"07", "65", true, false},
         {"-7", "05", true, false},  {"７", "05", true, false}, {"007", "0005", true, true},
     };
+    const auto beforeMs = std::int64_t(realAt(7, 4) * 1000);
     for (const Case& c : cases) {
-        EXPECT_EQ(isAlarmDue(alarmAt(c.hour, c.minute, "", c.enabled), 7, 5), c.due)
-            << c.hour << ":" << c.minute;
+        const AlarmModel alarm = alarmAt(c.hour, c.minute, "", c.enabled);
+        EXPECT_EQ(isAlarmDue(alarm, 7, 5), c.due) << c.hour << ":" << c.minute;
+        // An alarm that is never due is never upcoming either.
+        const std::optional<UpcomingAlarm> next = nextAlarm({alarm}, beforeMs);
+        EXPECT_EQ(next.has_value(), c.due) << c.hour << ":" << c.minute;
+        if (next) {
+            EXPECT_EQ(next->at, (ValdrianMinute{7, 5})) << c.hour << ":" << c.minute;
+        }
     }
     EXPECT_FALSE(isAlarmDue(alarmAt("24", "00"), 0, 0));
     EXPECT_FALSE(isAlarmDue(alarmAt("00", "60"), 1, 0));
+    EXPECT_FALSE(nextAlarm({alarmAt("24", "00"), alarmAt("00", "60")}, beforeMs).has_value());
 }
 
 // A direct slot runs during the tick to 09:11 yet still reads 09:10.
@@ -185,6 +243,77 @@
     m.tick();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("09:10 10"), QStringLiteral("09:11 11")}));
+}
+
+// The model's own changed needs no event loop: its slot runs within tick(), once, and already finds
+// the new time and what is upcoming from there.
+TEST_F(TimerModelTest, ChangedComesWithinTheTickOnceEverythingIsStored) {
+    temp.store->setAlarms({alarmAt("09", "11", "near"), alarmAt("09", "30", "far")});
+    TimerModel& m = start(realAt(9, 10));
+    QStringList seen;
+    QObject::connect(&m, &TimerModel::changed, &m,
+                     [&] { seen.append(m.vt().formattedTime() + u' ' + upcomingAlarm(m)); });
+    m.tick();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("09:10 9:11 near +0")});
+    m.tick(); // the same minute: sent all the same
+    EXPECT_EQ(seen.size(), 2);
+    clock.set(realAt(9, 11));
+    m.tick();
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), u"09:11 9:30 far +0");
+}
+
+// Each setter sends changed once, when upcoming() already follows the new setting; no tick is
+// needed and nothing is said.
+TEST_F(TimerModelTest, SettersSendChangedWithWhatIsNowUpcoming) {
+    TimerModel& m = start(realAt(14, 20));
+    m.tick();
+    QStringList seen;
+    QObject::connect(&m, &TimerModel::changed, &m, [&] {
+        seen.append(upcomingAlarm(m) + u' ' + QString::number(upcomingSignalHour(m)));
+    });
+    m.setAlarms({alarmAt("14", "40", "tea")});
+    m.setEnableTimeSignal(true);
+    m.setEnableAlarm(false);
+    m.setEnableAlarm(true);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("14:40 tea +0 -1"), QStringLiteral("14:40 tea +0 15"),
+                                 QStringLiteral("- 15"), QStringLiteral("14:40 tea +0 15")}));
+    EXPECT_TRUE(spoken->isEmpty());
+}
+
+// Shortly before midnight the next alarm and the next signal both belong to the following day.
+TEST_F(TimerModelTest, UpcomingCrossesMidnight) {
+    temp.store->writeBool(keys::kEnableTimeSignal, true);
+    temp.store->setAlarms({alarmAt("23", "10", "evening"), alarmAt("00", "05", "night")});
+    TimerModel& m = start(realAt(23, 58));
+    m.tick();
+    EXPECT_EQ(upcomingAlarm(m), u"0:5 night +0");
+    EXPECT_EQ(upcomingSignalHour(m), 0);
+    ASSERT_TRUE(m.upcoming().alarm.has_value());
+    ASSERT_TRUE(m.upcoming().timeSignal.has_value());
+    EXPECT_NEAR(double(m.upcoming().alarm->atMs), minuteStartMs(0, 5, kDay + 1), kValdrianSecondMs);
+    EXPECT_NEAR(double(m.upcoming().timeSignal->atMs), minuteStartMs(0, 0, kDay + 1), kValdrianSecondMs);
+}
+
+// Going from one upcoming alarm to the next, each is said in the minute it was promised for. The
+// list is out of order, and the fourth step is the first alarm again, a day later. The minutes
+// differ, since a jump to the same minute value would say nothing.
+TEST_F(TimerModelTest, WhatIsUpcomingIsSaidWhenItsMinuteComes) {
+    temp.store->setAlarms(
+        {alarmAt("00", "20", "third"), alarmAt("22", "15", "first"), alarmAt("23", "05", "second")});
+    TimerModel& m = start(realAt(21, 50));
+    m.tick();
+    QStringList promised;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m.upcoming().alarm.has_value());
+        const UpcomingAlarm next = *m.upcoming().alarm;
+        promised.append(next.alarm.title);
+        clock.set(double(next.atMs) / 1000 + 30 / ZuduzirEraz::kFactor); // the middle of its minute
+        m.tick();
+        EXPECT_EQ(takeSpoken(), QStringList{next.alarm.title});
+    }
+    EXPECT_EQ(promised, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("third"), QStringLiteral("first")}));
 }
 
 // Destroying the model deletes its timer, nulling the QPointer, and its speech output, whose
